Scripts can only be read as Shift-JIS today. A script that another editor has saved as UTF-8 or UTF-16 with a byte order mark reaches the scanner as raw bytes and cannot be run. Please let such marked scripts open like any other, whether they come from a named file or from a mapping. If one contains a character that Shift-JIS cannot express, it must not run with altered text. Opening should fail, with a message box that gives the script's name and the line number, counted from 1. Scripts without a mark must behave exactly as before.

Both ways into `open` end in the same step: `start` receives a pointer and a length, and the bytes behind that pointer are scanned as they are. The mapping branch passes `view` with a length capped to the size of the mapping. The file branch passes `m_fileText`, which holds the file exactly as it was read. Neither branch asks which encoding the bytes are in.

For Shift-JIS that is right, but many editors write Unicode with a byte order mark. Take a UTF-8 file that holds the mark EF BB BF, then `x = 1;` and a line feed. `start` gets 10 bytes, and the first byte, 0xEF, is held in `m_current` as -17. The comment above `isAsciiAlpha` says that bytes from 0x80 up are negative there, so this byte is neither a letter nor a digit. The scan probably stops there with the unexpected-character error, before it reaches the `x`.

The mark is also what makes the change safe. No Shift-JIS script that runs today should begin with EF BB BF, FF FE or FE FF, because those bytes would have to start a token outside any string or comment. I therefore react only to a mark. I could also guess the encoding of unmarked text, but short Shift-JIS and UTF-8 texts can look alike, and a wrong guess would break a script that works now.

The scanner itself should stay as it is. Teaching it UTF-8 would touch the string scan, the length limits and everything that later consumes string values, since the rest of the program holds text as Shift-JIS. Converting the whole text once, before `start`, confines the work to `open`. `zkutil.h` is already included and declares `zk::utf8ToSjis` and `zk::utf16ToSjis`, so no new codec is needed.

The converted bytes need an owner that lives as long as the token pointers do. `m_fileText` already plays that part for files, so I use it for a converted mapping as well. The view then stays mapped although nothing scans it any more, and `close` deals with it as usual. For an unmarked mapping `start(view, bytes)` still runs on the view itself, without a copy.

In the file branch the source and the destination are the same string. `convertMarkedText` therefore builds its result in a local string and moves it into `out` only when it has finished reading `text`. That happens before `start`, so the existing rule that `m_fileText` must not change once the token pointers lead into it still holds.

Characters without a Shift-JIS code need a decision. The codec writes `?` for them and reports `ZK_CONV_LOST`. Going on with that text would be harmless in a comment, but in a string literal the script would quietly work with different text, and outside a string `?` is an operator. A warning followed by a run still lets the altered script act on a document. I refuse instead, which costs nothing that works today, because a marked script does not run now either.

Refusing fits the contract of `open`: it returns false with the message box shown, and the reader is closed. Both branches call `close` and return false, as the existing failure paths do. The message should tell the user where to look, so I want the line number as well as the name. The name may be null when a mapping is given, and the message then shows an empty name, as the message for a file that cannot be opened does.

The codec reports a status for a whole call and no position. `convertLines` therefore converts one line at a time, each piece including its line feed, and returns the number of the first line that lost something, or 0. Cutting at line feeds is safe: a line feed is never part of a longer UTF-8 sequence, and the codec promises that a broken sequence does not swallow the bytes after it. A template over the unit type serves both `char` and `char16_t`, since the two codec functions have the same shape.

As an example, take a marked UTF-8 script whose first line is `a = 1;` and whose second line has U+1F600 inside a string. Under the present lines it goes to the scanner with its mark. Under the new lines the first piece converts cleanly, the second reports `ZK_CONV_LOST`, `convertLines` returns 2, and the box names the script and line 2. The earlier example with `x = 1;` gives a 7-byte `m_fileText` instead of 10 raw bytes, so `m_current` starts at 120, the letter `x`.

UTF-16 needs its units assembled first. The bytes in a view or a string carry no promise of alignment, and the order depends on the mark, so `unitsOf` builds each unit from two bytes rather than casting the pointer. An odd byte at the end is half a unit and means that the file is damaged. I append U+FFFD for it, which has no Shift-JIS code, so the ordinary refusal covers that case too. One-way mappings such as U+301C to 0x8160 are reported as `ZK_CONV_SUBSTITUTED` only, and I accept them, because the character still arrives in its usual Shift-JIS form.

A few small cases follow from this. A file that holds a mark and nothing else converts to an empty text and opens as an empty script. A text shorter than a mark simply fails the comparison, since `substr` with a start of 0 is valid for any length. Every line feed survives the conversion, so line numbers counted later in the converted text match those in the user's editor. `openText` promises to use its text where it lies, so I leave it alone.

For the message I use `SjisText` from `osboundary.h`, which turns a UTF-8 text into Shift-JIS for display. The name is already Shift-JIS and must not go through that conversion, so it is joined on separately. `std::move` and `std::to_string` call for `<utility>` and `<string>`, which I include by name. The comment at the top and the description of the reader both say where the text comes from, so both should mention the conversion.

Tests should pin down the same short script in Shift-JIS, marked UTF-8 and both byte orders of UTF-16, each giving the same tokens, with a Japanese string literal among them: U+3042 must arrive as 82 A0. They should do this once through a file and once through a mapping whose `length` is shorter than the mapping. A script with U+1F600 on line 2 must make `open` return false, with exactly one message box containing the 2. An unmarked mapping should still leave `m_position` pointing into `m_view`, which shows that no copy was made.

@@ -1,5 +1,6 @@
 // The source reader (lexer.h): the tables of keywords, constants and operators, the script text taken
-// from its mapping, and the scan that cuts blanks, comments, strings, names and operators into tokens.
+// from its mapping or file (and turned into Shift-JIS where a byte order mark shows it to be Unicode),
+// and the scan that cuts blanks, comments, strings, names and operators into tokens.
 #include "zkscript/lexer.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/hooks.h"
 #include "platform/base/named.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Cuts the bytes of a script into tokens, one per call, with the token left in the reader's own
-// fields. Opening a source attaches the text, loads one byte and scans the first token, so the
+// fields. The scan takes every text to be Shift-JIS; open converts one that is marked as Unicode
+// beforehand. Opening a source attaches the text, loads one byte and scans the first token, so the
 // caller finds it waiting in m_token. From then on m_current is the byte being looked at and
 // m_position stands just behind it, which is what lets peek see one byte ahead. scanToken drops
 // comments, reads numbers itself and hands strings, names and operators to their own scanners,
@@ -73,6 +77,82 @@
 bool isAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The byte order marks that show a script to be Unicode. No working Shift-JIS script begins with one,
+// since these bytes start no token.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class MarkedText {
+    Absent,     // no mark: the text is Shift-JIS as it stands
+    Converted,  // the Shift-JIS form was stored
+    Refused,    // a character has no Shift-JIS code; the message box was shown
+};
+
+// Drops the mark from the start of the text; false when the text does not begin with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 units of the bytes, put together one by one because the bytes may lie unaligned.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    // Half a unit at the end is a damaged character: U+FFFD has no Shift-JIS code, so it counts as
+    // lost.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// Appends the Shift-JIS form of the text to `out`, a line at a time, so that a character that cannot
+// be carried can be placed: the number of its line, counted from 1, or 0 when all came through.
+template <typename Unit>
+int convertLines(std::basic_string_view<Unit> text,
+                 unsigned (*convert)(const Unit*, std::size_t, std::string&), std::string& out) {
+    std::string piece;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t feed = text.find(static_cast<Unit>('\n'));
+        const size_t length = feed == text.npos ? text.size() : feed + 1;
+        piece.clear();
+        if (convert(text.data(), length, piece) & ZK_CONV_LOST) return line;
+        out += piece;
+        text.remove_prefix(length);
+    }
+    return 0;
+}
+
+// Stores the Shift-JIS form of a text that begins with a byte order mark in `out`, which may be the
+// string that holds `text`; otherwise `out` is left alone. A lost character refuses the script, as a
+// '?' in its place would change a string or stand as an operator.
+MarkedText convertMarkedText(std::string_view text, const char* name, std::string& out) {
+    std::string converted;
+    int lostLine = 0;
+    if (takeMark(text, kMarkUtf8)) {
+        lostLine = convertLines(text, zk::utf8ToSjis, converted);
+    } else {
+        const bool bigEndian = takeMark(text, kMarkUtf16Big);
+        if (!bigEndian && !takeMark(text, kMarkUtf16Little)) return MarkedText::Absent;
+        const std::u16string units = unitsOf(text, bigEndian);
+        lostLine = convertLines(std::u16string_view(units), zk::utf16ToSjis, converted);
+    }
+    if (lostLine != 0) {
+        const std::string reason =
+            "の " + std::to_string(lostLine) + " 行目に Shift-JIS で表せない文字があります。";
+        const std::string message = std::string("'") + (name ? name : "") + "' " + SjisText(reason.c_str());
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return MarkedText::Refused;
+    }
+    out = std::move(converted);
+    return MarkedText::Converted;
+}
+
 }  // namespace
 
 bool SourceReader::open(HANDLE mapping, int32_t length, const char* name) {
@@ -90,7 +170,16 @@
         // Never more than the mapping holds, whatever length the caller gave.
         size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
         if (bytes > size) bytes = size;
-        start(view, bytes);
+        const MarkedText marked = convertMarkedText(std::string_view(view, bytes), name, m_fileText);
+        if (marked == MarkedText::Refused) {
+            close();
+            return false;
+        }
+        // A converted text is scanned from m_fileText; the view then only waits for close.
+        if (marked == MarkedText::Converted)
+            start(m_fileText.c_str(), m_fileText.size());
+        else
+            start(view, bytes);
         return true;
     }
     std::string error;
@@ -120,6 +209,10 @@
         return false;
     }
     ::close(fd);
+    if (convertMarkedText(m_fileText, name, m_fileText) == MarkedText::Refused) {
+        close();
+        return false;
+    }
     // The token pointers lead straight into this string, so m_fileText must not change again until
     // close.
     start(m_fileText.c_str(), m_fileText.size());
